Make MutableCString keep its state when a call fails or has nothing to change. Assigning a String drops the old text before the new one is ready, so running out of memory leaves an empty text, although the class promises that the old text survives. Separately, some calls give up a shared buffer without changing any character: toLowercase and toUppercase on text already in that case, replace with two equal characters, and appending a String in an encoding that is refused. Those should leave the buffer shared. Successful calls must produce the same text as today.

The class makes two promises in its header. A change that runs out of memory leaves the text as it was, and copies share their buffer until one of them changes. The comment at the top of this source file repeats the first promise and says that makePrivate clones the buffer when someone else holds it. I want to find the methods where either promise does not hold and correct exactly those.

The clearest failure is operator= for a String. It calls empty () first and only then calls append with Encoding::kASCII. Since append returns *this without any sign of failure when grow fails, the operator cannot tell that nothing arrived. By then the old text has already been released, so the string ends up empty.

Take a MutableCString holding "Take 7" that is assigned the String "Chorus" while memory is exhausted. Today empty () drops "Take 7", grow (6) returns false, append gives up, and the result reads as "". Under the new code the conversion buffer cannot be obtained, the operator returns early, and the string still reads "Take 7". When memory is available, both versions give "Chorus".

The second promise breaks more quietly. toLowercase and toUppercase test only isEmpty () before they call makePrivate. If a copy shares the buffer, makePrivate clones it, and the loop may then write back every character with the value it already had. The text is correct, but an allocation has been spent and two strings that are still equal no longer share anything.

For example, let two strings share a buffer with "volume" and call toLowercase on one of them. Today that string gets its own clone, also containing "volume". With the new check, foldChanges compares each character with asciiLower of that character, finds no difference in the six of them, and the method returns before makePrivate. For "Volume" the check stops at the first character, and the method continues as it does now.

replace already has this idea: its strchr test avoids the copy when the searched character does not occur. It misses the case where search and replacement are the same character. Then strchr can succeed, the buffer is cloned, and the loop overwrites characters with themselves. Comparing the two parameters in the same condition closes that case, and the comment above it has to mention both tests.

Appending a String is the least obvious case. The present code grows the string's own buffer by the estimated room and only afterwards asks toCString to convert. If the encoding is refused, it writes a 0 at the old end, so the text is right. By then grow has already made the buffer private and resized it. With a shared "abc" and a String of three units in a refused encoding, grow (6) runs for a text that stays "abc".

Both String paths suffer from the same ordering: they modify the string before they know the outcome of the conversion. So I convert into a separate ICString first, in a helper called convertString. It returns null only when there is no room for the result. A refused encoding yields a buffer with an empty text. That distinction matters, because the assignment must keep the old text in the first case but take the empty result in the second, as it does today.

A smaller alternative for the assignment is to append into a temporary MutableCString and test whether it is empty. That test is ambiguous: a String whose first unit has no ASCII form may legitimately convert to an empty text, and today such an assignment leaves the string empty. Treating that as a memory failure would keep the old text and change the result of a call that works. Making append report success would also work, but its return type is part of the public interface.

In append, the converted characters can usually go through the const char* overload, which copies up to the terminating 0 and ignores an empty text. When the string has neither a buffer nor a text, copying would be wasteful, so it takes over the converted buffer directly. This matters because code such as BrowserNode.cpp builds names with MutableCString (getTitle (), Encoding::kUTF8), and that constructor probably goes through append with nothing held yet.

Reference counts need care here. A buffer from CreateMutableCString should arrive with one reference, which belongs to the caller; makePrivate probably relies on the same rule. shareBuffer retains the buffer it is given, so both String paths release their own reference afterwards. The string then remains the only holder, and its next change does not clone needlessly. If resize fails inside convertString, the new buffer has to be released before null is returned.

There is a cost. Appending a String to an existing text now allocates a temporary buffer and copies the bytes once more, and an assignment briefly holds the old and the new text together. I accept that, because otherwise the outcome is known too late. In return, three ASCII units appended as UTF-8 to "abc" grow the string by 3 bytes instead of 12, since the estimate of four bytes per unit now applies only to the temporary buffer.

The length limit shifts slightly for the same reason. The conversion buffer must fit within kMaxLength by itself, and the later append counts the bytes actually produced rather than the estimate. An append close to the limit that is refused today because of the factor of four can therefore succeed if its real bytes fit. No append that succeeds today should become refused on length, because the real size should never exceed the room given to toCString.

Tests can observe sharing through getBuffer (). After copying a string, toLowercase on lowercase text, toUppercase on uppercase text, replace ('a', 'a') and an append in a refused encoding should each leave both copies with the same buffer and the same text. Mixed-case text should still separate the copies and leave the other one untouched. For the assignment, a test needs an allocation that fails on demand, and should then find the old text; assigning an empty String should still empty the string.

@@ -4,7 +4,9 @@
  * changing method first calls makePrivate, which clones the buffer when someone else holds it;
  * grow then resizes it, and theText is refreshed from buffer->text() after each change. A CString
  * without a buffer is copied into a new buffer when assigned to a MutableCString. Lengths are
- * limited to kMaxLength, and an allocation that fails leaves the text as it was.
+ * limited to kMaxLength, and an allocation that fails leaves the text as it was. A String is first
+ * converted into a buffer of its own, and a call that would alter no character returns before
+ * makePrivate, so neither gives up a shared buffer for nothing.
  */
 #include "tyx/strings/CString.h"
 #include "tyx/strings/String.h"
@@ -31,6 +33,39 @@
 char asciiUpper (char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char> (c - 'a' + 'A') : c;
+}
+
+// Whether fold, asciiLower or asciiUpper, would alter at least one character of the text.
+bool foldChanges (const char* text, char (*fold) (char))
+{
+    for (const char* c = text; *c; c++)
+        if (fold (*c) != *c)
+            return true;
+    return false;
+}
+
+// Converts a String that is not empty into a new buffer, whose one reference belongs to the caller.
+// Null means that there is no room for the result: out of memory, or beyond kMaxLength. A refused
+// encoding is no such failure; it gives a buffer with an empty text.
+// Room allows four bytes per unit for UTF-8 and one otherwise. Three units in UTF-8 make a buffer
+// for 12 and hand toCString 13 bytes, the extra one for the terminator.
+ICString* convertString (const String& text, int32 encoding)
+{
+    int64 room = static_cast<int64> (text.length ()) * (encoding == Encoding::kUTF8 ? 4 : 1);
+    if (room > kMaxLength)
+        return nullptr;
+    ICString* converted = CreateMutableCString (nullptr);
+    if (!converted)
+        return nullptr;
+    if (!converted->resize (static_cast<int32> (room)))
+    {
+        converted->release ();
+        return nullptr;
+    }
+    char* characters = converted->text ();
+    if (!text.toCString (encoding, characters, static_cast<int32> (room + 1)))
+        *characters = 0;
+    return converted;
 }
 
 } // namespace
@@ -211,12 +246,18 @@
     return *this;
 }
 
-// The String is converted as ASCII, unlike the constructor, which takes an encoding.
+// The String is converted as ASCII, unlike the constructor, which takes an encoding. The old text is
+// let go only when the converted one is ready to take its place.
 MutableCString& MutableCString::operator= (const String& text)
 {
-    empty ();
-    if (!text.isEmpty ())
-        append (text, Encoding::kASCII);
+    if (text.isEmpty ())
+        return empty ();
+    ICString* converted = convertString (text, Encoding::kASCII);
+    if (!converted)
+        return *this;   // no room: the text stays as it was
+    shareBuffer (converted);
+    theText = converted->text ();
+    converted->release ();
     return *this;
 }
 
@@ -296,19 +337,24 @@
     return true;
 }
 
-// Room allows four bytes per unit for UTF-8 and one otherwise. Three units in UTF-8 grow the
-// buffer by 12 and hand toCString 13 bytes, the extra one for the terminator.
+// The conversion happens outside this string's buffer, which is touched only when there are
+// characters to append. A string that holds nothing yet takes the converted buffer over.
 MutableCString& MutableCString::append (const String& text, int32 encoding)
 {
     if (text.isEmpty ())
         return *this;
-    int64 room = static_cast<int64> (text.length ()) * (encoding == Encoding::kUTF8 ? 4 : 1);
-    int64 oldLength = length ();
-    if (!grow (oldLength + room))
-        return *this;
-    char* target = buffer->text () + oldLength;
-    if (!text.toCString (encoding, target, static_cast<int32> (room + 1)))
-        *target = 0;    // a refused encoding appends nothing
+    ICString* converted = convertString (text, encoding);
+    if (!converted)
+        return *this;
+    const char* characters = converted->text ();
+    if (*characters && !buffer && !theText)
+    {
+        shareBuffer (converted);
+        theText = characters;
+    }
+    else
+        append (characters, -1);    // a refused encoding left an empty text, which appends nothing
+    converted->release ();
     return *this;
 }
 
@@ -370,8 +416,10 @@
 
 MutableCString& MutableCString::replace (char search, char replacement)
 {
-    // The strchr test spares copying a shared buffer when no character would change.
-    if (search == 0 || isEmpty () || !std::strchr (theText, search) || !makePrivate ())
+    // Comparing the two characters and the strchr test spare copying a shared buffer when no
+    // character would change.
+    if (search == 0 || search == replacement || isEmpty () || !std::strchr (theText, search)
+        || !makePrivate ())
         return *this;
     for (char* c = buffer->text (); *c; c++)
         if (*c == search)
@@ -379,18 +427,20 @@
     return *this;
 }
 
+// A text without uppercase ASCII letters keeps its buffer, shared or not.
 MutableCString& MutableCString::toLowercase ()
 {
-    if (isEmpty () || !makePrivate ())
+    if (isEmpty () || !foldChanges (theText, asciiLower) || !makePrivate ())
         return *this;
     for (char* c = buffer->text (); *c; c++)
         *c = asciiLower (*c);
     return *this;
 }
 
+// A text without lowercase ASCII letters keeps its buffer, shared or not.
 MutableCString& MutableCString::toUppercase ()
 {
-    if (isEmpty () || !makePrivate ())
+    if (isEmpty () || !foldChanges (theText, asciiUpper) || !makePrivate ())
         return *this;
     for (char* c = buffer->text (); *c; c++)
         *c = asciiUpper (*c);
